When the batch processor or sampler test gets a result that succeeded but carries no settings, the failing assertion throws `std::bad_variant_access` instead of reporting a failure. A broken case then says neither what went wrong nor which variables it ran with. Both tests should fail with a readable reason that names the case's variables, without checking any less than today.

Both loops assert `settings.has_value() && settings->has_value()` and stream `settings.error().message` on failure. That condition can be false for two different reasons, but the streamed text suits only one of them. If the outer `Result` holds an error, the message is right. If the outer `Result` holds a value and the inner optional is empty, there is no error to read. `Result::error()` is `std::get<1>` on a variant whose index is 0, so it throws `std::bad_variant_access`. The stream operand is evaluated before the assertion records its failure, so the exception replaces the assertion's own report.

Take a `Result` that holds `std::nullopt`, which `export_settings` is documented to yield when no endpoint is set or `OTEL_SDK_DISABLED` is "true". Today the condition is false, `error()` throws, and the output is an unexpected exception in the test body. With the check I want, the assertion fails normally and says that there is no error but no settings either. For a `Result` holding `Error{"bad value"}`, today's output includes "bad value". Afterwards it reads "parsing failed: bad value", so that path loses nothing.

The simplest repair is to split each assertion in two, one for the outer level and one for the inner. That stops the exception, but both loops would then repeat the pair, and the inner failure would still carry no explanation. I prefer one predicate, `has_settings`, that returns `::testing::AssertionResult`. It tests the outer level first, reads `error()` only in the branch where an error exists, and gives each empty level its own text. Each loop keeps a single fatal assertion, and the later dereferences through `(*settings)->` stay protected because success still requires both levels to hold a value.

The reason alone does not identify the case, since each loop runs many sets of variables through the same assertion line. The value comparisons have the same weakness: a wrong `sample_ratio` prints two doubles, and several samplers can share one expected ratio. I therefore put a `SCOPED_TRACE` with the printed `variables` map in each loop body, ahead of the assertion. GoogleTest can already print a map of strings, so no formatter is needed. The trace covers the comparisons too, and it ends with the iteration, so one case's variables do not leak into the next. I print `variables` rather than the case's own map because it includes the endpoint added just above, and is therefore exactly what the lookup received.

Passing cases behave as before: the same two levels are required and the same values are compared. The assertion is still fatal, so a case without settings ends its test rather than going on to the next one. The helper is small enough that I do not plan a test for it. What matters when reviewing it is the order of its two branches, because `settings->has_value()` is itself valid only once the outer `Result` is known to hold a value.

@@ -21,6 +21,19 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Succeeds when `settings` holds settings to check, and otherwise says which of its two levels is
+// empty. The error is read only when there is one: error() throws on a Result that holds a value,
+// which would hide the failed assertion behind a std::bad_variant_access.
+::testing::AssertionResult has_settings(const Result<std::optional<ExportSettings>>& settings) {
+  if (!settings.has_value()) {
+    return ::testing::AssertionFailure() << "parsing failed: " << settings.error().message;
+  }
+  if (!settings->has_value()) {
+    return ::testing::AssertionFailure() << "there is no error, but no settings either";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each of the four sets must parse without error yet yield no settings: no variables at all, an
@@ -125,7 +138,9 @@
     Variables variables = test.variables;
     variables.emplace("OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318");
     const auto settings = settings_for(variables);
-    ASSERT_TRUE(settings.has_value() && settings->has_value()) << settings.error().message;
+    // Names the case in every failure below, as all of them share these lines.
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    ASSERT_TRUE(has_settings(settings));
     EXPECT_EQ((*settings)->delay, test.delay);
     EXPECT_EQ((*settings)->queue_limit, test.queue_limit);
     EXPECT_EQ((*settings)->batch_limit, test.batch_limit);
@@ -150,7 +165,9 @@
     Variables variables = sampler;
     variables.emplace("OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318");
     const auto settings = settings_for(variables);
-    ASSERT_TRUE(settings.has_value() && settings->has_value()) << settings.error().message;
+    // Several cases expect the same ratio, so the variables are what tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    ASSERT_TRUE(has_settings(settings));
     EXPECT_EQ((*settings)->sample_ratio, ratio);
   }
 }
